Rotation tracks only animate correctly when their quaternion keys have unit length. A key typed as 0, 1, 0, 1 for a quarter turn is returned at its raw length when the clip rests on it. Halfway from the identity to that key, the track turns about 53 degrees instead of 45. Cross-fades that take in such a value are skewed in the same way.

Sampling a rotation track and blending two rotations should give a unit quaternion at the proper angle, whatever length the inputs have. Unit-length rotations and all other properties must keep their present results.

A rotation is stored as four numbers in a `vec4`, and `Sample` and `Blend` treat those numbers as a unit quaternion without checking. Only the direction of the four numbers says which rotation is meant, so a key of another length still names a clear rotation. Hand-typed or rounded keys are the likely source of such lengths. The loaders may already normalise some of them, which still has to be checked, but sampling should not depend on it.

The first symptom is that the length of the result depends on where the sample falls. Before the first key, after the last key and on a stepped track, `Sample` returns the stored value as it is. Between close keys it goes through `Blend`, which divides by the length. A track can therefore return unit quaternions on the way to its last key and a raw one on arrival. A rotation matrix built from a non-unit quaternion by the usual formula is no longer a pure rotation, so the object would probably look distorted there.

The second symptom is a wrong angle. The test against `0.99f` reads the dot product as the cosine of half the angle between the keys, which only holds for unit quaternions. Take linear keys (0, 0, 0, 1) at time 0 and (0, 1, 0, 1) at time 1. Their dot product is 1, so the quarter turn is taken for a tiny step and gets the normalised lerp. At 0.5 the mix is (0, 0.5, 0, 1), which normalises to about (0, 0.447, 0, 0.894), a turn of about 53 degrees. At time 1 the result is (0, 1, 0, 1), with a length of about 1.414.

Once both keys are brought to unit length first, the second is about (0, 0.707, 0, 0.707) and the dot product is about 0.707. The slerp is chosen, and the sample at 0.5 is about (0, 0.383, 0, 0.924), which is the expected 45 degrees. At time 1 the track returns the unit form of the key. Short keys go wrong too: two equal keys of (0, 0.7, 0, 0.7) have a dot product of 0.98, so today they miss the cheap path, and the slerp returns a length of about 0.995 halfway between them.

Normalising only the result would not be enough, because by then the unequal lengths have already shifted the mix and picked the wrong branch. The inputs have to be made unit before the dot product is taken. `Blend` has the same weakness, since a longer `to` pulls the mix towards itself, so it needs the same treatment. I keep its normalised lerp and the short way round, because the reason given there, avoiding trigonometry in every frame, still holds. The lerp itself moves into a helper that expects unit inputs, so `Sample` does not normalise its keys a second time by going through `Blend`.

Correct data should not change. A quaternion whose squared length is within 1e-6 of 1 passes through untouched, so ordinary keys come back bit for bit and cost one dot product and no square root. Properties other than rotation return their stored key or take the straight interpolation exactly as before.

Four zeros name no rotation at all, so some answer has to be chosen, and I choose the identity. Today `Blend` returns `to` when the mix has no length, so two zero inputs give zeros, and that case now gives the identity instead. After this step the lerp needs no zero check. Both inputs are unit and the sign flip leaves their dot product at zero or above, so the length of the mix cannot fall below about 0.707.

One boundary lies with the caller. The animator keeps the first value of a track that does not move and uses it without sampling, so a constant non-unit key is corrected only when it passes through `Blend`. I leave that alone, because it concerns how the animator binds tracks and not how a track is sampled.

Tests should sample the track from the example at 0.5 and at 1, and check both the angle and the length. A stepped track with a long key should return its unit form, and a single-key track should do the same. For `Blend`, the identity and (0, 1, 0, 1) at weight 0.5 should give 45 degrees. One more check should confirm that a Position key comes back with its numbers unchanged, since a vector must never be normalised.

@@ -5,6 +5,34 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+/// The rotation that `xyzw` names, as a unit quaternion. A key typed by hand or rounded may be
+/// longer or shorter, which would skew the pose and every angle taken from a dot product.
+glm::vec4 UnitRotation(const glm::vec4& xyzw) {
+    const float squared = glm::dot(xyzw, xyzw);
+    // Unit already, but for rounding: passed on untouched.
+    if (std::abs(squared - 1.0f) <= 1e-6f)
+        return xyzw;
+    // Four zeros name no rotation: the identity stands in.
+    return squared > 0 ? xyzw / std::sqrt(squared) : glm::vec4(0, 0, 0, 1);
+}
+
+/// A key's value as a track gives it out: rotations at unit length, anything else as stored.
+glm::vec4 KeyValue(AnimatedProperty property, const glm::vec4& value) {
+    return property == AnimatedProperty::Rotation ? UnitRotation(value) : value;
+}
+
+/// Normalised lerp between two unit quaternions, the short way round. With the dot product of
+/// `from` and `target` at least 0, the mix is never shorter than about 0.7.
+glm::vec4 NormalisedLerp(const glm::vec4& from, const glm::vec4& to, float weight) {
+    const glm::vec4 target = glm::dot(from, to) < 0 ? -to : to;
+    const glm::vec4 mixed = from + (target - from) * weight;
+    return mixed / glm::length(mixed);
+}
+
+}  // namespace
 
 int ValueSize(AnimatedProperty property) {
     switch (property) {
@@ -23,18 +51,15 @@
         return from + (to - from) * weight;
     // Normalised lerp, the short way round: a fade's weight already eases, and a pose blend needs
     // no constant angular speed, which would cost a slerp's trigonometry every frame.
-    const glm::vec4 target = glm::dot(from, to) < 0 ? -to : to;
-    const glm::vec4 mixed = from + (target - from) * weight;
-    const float length = glm::length(mixed);
-    return length > 0 ? mixed / length : to;
+    return NormalisedLerp(UnitRotation(from), UnitRotation(to), weight);
 }
 
 glm::vec4 AnimationTrack::Sample(float time) const {
     const std::size_t last = times.size() - 1;
     if (last == 0 || time <= times[0])
-        return values[0];
+        return KeyValue(property, values[0]);
     if (time >= times[last])
-        return values[last];
+        return KeyValue(property, values[last]);
     // The key after `time`: UI tracks have a handful of keys, a model's clip may have hundreds.
     std::size_t second = 1;
     if (last < 8)
@@ -43,17 +68,20 @@
         second = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     const std::size_t first = second - 1;
     if (interpolation == Interpolation::Step)
-        return values[first];
+        return KeyValue(property, values[first]);
     float u = (time - times[first]) / (times[second] - times[first]);
     if (interpolation == Interpolation::Smooth)
         u = SmoothStep(u);
     if (property == AnimatedProperty::Rotation) {
+        // Unit length first: only then is the dot product the cosine of half the angle between them.
+        const glm::vec4 from = UnitRotation(values[first]);
+        const glm::vec4 to = UnitRotation(values[second]);
         // Keys closer than about 16 degrees (a model's clip keyed many times a second) take the
         // normalised lerp, which strays from the slerp by 0.02 degrees at most and needs no
         // trigonometry; wider ones the slerp.
-        if (std::abs(glm::dot(values[first], values[second])) > 0.99f)
-            return Blend(property, values[first], values[second], u);
-        return FromQuat(glm::slerp(ToQuat(values[first]), ToQuat(values[second]), u));
+        if (std::abs(glm::dot(from, to)) > 0.99f)
+            return NormalisedLerp(from, to, u);
+        return FromQuat(glm::slerp(ToQuat(from), ToQuat(to), u));
     }
     return values[first] + (values[second] - values[first]) * u;
 }
